Reading from a buffer that failed for lack of memory gives misleading results. A field of known size reports error 5 and prints "Incomplete data!", as if the peer had sent too little. klvfixed_get_rest hands back an empty block and no error, and a klvfixed_get_bytes of zero bytes also succeeds. Callers cannot tell a local allocation failure from a truncated or empty message. Every get on a failed buffer should fail with error 2, the documented out-of-memory code, without the incomplete-data message. Reads on a healthy buffer should keep their results, codes and printed messages.

A membuf whose data pointer is NULL is a failed buffer: an earlier allocation did not succeed, and membuf_status answers 2 for it. The documented error codes for the gets are 5 for no data, 4 for a short field and 2 for out of memory. By that description a get on a failed buffer belongs under 2, but klvfixed_read never asks about the state of the buffer. It judges the buffer only by membuf_readable and the status-byte flag, and derives the count from those and nexpected.

A failed buffer has nothing to read, and the comment at the copy already assumes so, since it explains the skip at count 0 by a failed buffer whose data is NULL. So the function meets a failed buffer as one with zero readable bytes, which is also how a fully consumed message looks. The two conditions merge at that point, and no later branch separates them again.

For a sized read this gives the wrong reason. Take klvfixed_read on a failed buffer with nexpected 4. Today a is 0 and count is 0, so the first failure branch prints "ERROR: Incomplete data!", stores 5 and returns nullptr. The read is rightly refused, but whoever looks at the code or the output will suspect the other side of the connection instead of local memory.

For the rest of a message the outcome is worse, because nothing is reported at all. With nexpected 0 and a failed buffer, count is again 0, but both failure branches need a positive nexpected. The function goes on to allocate one spare byte, skips the copy and returns a valid block with *len at 0. If the caller cleared the error byte beforehand, it is still 0 afterwards. The caller sees a well-formed empty result for data that was lost.

klvfixed_get_bytes has a third variant. When n is 0 it returns dst at once, for the good reason that klvfixed_read takes a size of 0 to mean all remaining bytes. That early return also bypasses any examination of the buffer, so a zero-length field on a failed buffer counts as read successfully. Correcting klvfixed_read alone would leave this path as it is.

I therefore want one place that decides whether a field of n bytes can be read, and I want both klvfixed_read and the zero-length path to use it. This is klvfixed_check. It asks membuf_status first and stores 2 if the buffer has failed. Only then does it compare membuf_readable with n, and it answers true when enough bytes are there. Otherwise it stores 5 if nothing is left and 4 if something is left but too little. The order matters, because a failed buffer would satisfy the no-data test as well.

The obvious alternative is a status test at the top of klvfixed_read plus a second one in klvfixed_get_bytes. That is shorter, but the rule would then live in two places, and the size checks would stay tangled with the choice of count. Another option is to leave the gets alone and expect callers to call membuf_status after each run. That asks every caller to remember something the error byte is already meant to convey, and the documented code 2 would still not appear for a failed buffer.

With the checks moved out, klvfixed_read becomes simpler. Once klvfixed_check has accepted a positive nexpected, count is exactly nexpected, so the minimum of a and nexpected is no longer needed. For nexpected 0 the count is everything readable, less one byte when MEMBUF_FLAG_STATUS_BYTE is set and at least one byte is left. With 10 bytes left and the flag set, that is still 9. With 1 byte left it is 0, the same answer the present conditional gives.

The healthy cases can be followed with numbers. If 2 bytes are left and a 4-byte field is wanted, today count is 2, the length message prints expected 4 and read 2, and the code is 4. klvfixed_check finds a equal to 2 and n equal to 4, prints the same message with the same values and stores 4. If 0 bytes are left in a buffer that has not failed, both versions print the incomplete-data message and store 5. Neither consumes anything, so rindex stays where the field began.

On the failed buffer the results change as intended. The read with nexpected 4 stores 2, returns nullptr and prints nothing. The read of the rest stores 2, returns nullptr and leaves *len at 0, because *len is cleared before the check. klvfixed_get_bytes with n equal to 0 stores 2 and returns nullptr, and on a healthy buffer it still returns dst without touching the error byte. The integer gets continue to return their default on failure, now with 2 beside it.

I keep the new failure silent on purpose. The existing out-of-memory path, where malloc for the result fails, stores 2 and prints nothing, and a failed buffer is the same kind of condition. Printing the incomplete-data text would repeat the misleading diagnosis. A new message would be extra output that nobody has asked for, and the code alone is enough to tell the cases apart.

Callers notice a difference only when the buffer has already failed. Code that takes the rest of a message must be ready for a null result there, but that result is already documented for failure and already happens when the block cannot be allocated. Freeing a null pointer is harmless, so ordinary cleanup still works. Some caller may treat 5 as a truncated message and send a particular answer for it; that still has to be checked, although receiving 2 instead would be the more accurate input for such a decision.

Because 2 is now stored in two places, I give the three codes names inside this source file. The values stay 2, 4 and 5, since they are part of the documented interface, and the names are for this file's own use. Two comments also need care. The one at the copy explains the skip by a failed buffer, which no longer gets that far, so it should speak of an empty rest instead. The opening description credits klvfixed_read with the bounds checks, and those now sit in klvfixed_check.

A test should build a membuf with data NULL and both indices at 0, clear the error byte before each call, and expect 2 from an integer get, from klvfixed_get_rest and from klvfixed_get_bytes with n equal to 0. It should also expect a null block and a length of 0 from the rest read. Beside that it should pin the healthy neighbours: an empty buffer still gives an allocated block of length 0 for the rest and 5 for a 4-byte field, and a buffer holding 2 bytes gives 4 for that field with rindex unmoved.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes message fields as fixed-width big-endian integers or plain byte runs on a
  * membuf. The integer puts share one writer, and the gets rest on klvfixed_read, which does the
- * bounds checks, the copy and the advance of the read index. Errors go into a byte that success
- * does not touch, so one byte cleared beforehand can cover a run of gets. The table at the end
- * offers the functions as a set of pointers.
+ * copy and the advance of the read index once klvfixed_check has accepted the buffer and the size.
+ * Errors go into a byte that success does not touch, so one byte cleared beforehand can cover a run
+ * of gets. A buffer that failed earlier is an error for every get, whatever the size. The table at
+ * the end offers the functions as a set of pointers.
  */
 #include "klvfixed.h"
 
@@ -13,6 +14,14 @@
 #include <cstring>
 
 extern "C" {
+
+// Codes that the gets store in the error byte. The values are documented in klvfixed.h and must not
+// change.
+enum : uint8_t {
+    KLVFIXED_NOMEM = 2, // the buffer has failed, or the block for the result cannot be allocated
+    KLVFIXED_SHORT = 4, // some bytes are left, but fewer than the field needs
+    KLVFIXED_NODATA = 5 // nothing is left where the field should begin
+};
 
 // Sends the low width bytes of v, highest first: 0x1234 with width 4 becomes 00 00 12 34. Bits
 // above the width are dropped.
@@ -46,6 +55,35 @@
     std::abort();
 }
 
+// Tells whether a field of n bytes can be read at the read index, and stores the code when it
+// cannot. With n 0 only a failed buffer is refused. Nothing is consumed in any case, so the read
+// index stays where the field began.
+static bool klvfixed_check(const membuf *buf, uint32_t n, uint8_t *error)
+{
+    assert(buf && "p");
+    assert(error && "pError");
+    // Must come before the size checks: a failed buffer has no bytes left either, and would pass
+    // for a message that ended early or, with n 0, for an empty one. Like a failed malloc in
+    // klvfixed_read, it prints nothing.
+    if (membuf_status(buf) != 0) {
+        *error = KLVFIXED_NOMEM;
+        return false;
+    }
+    uint32_t a = membuf_readable(buf);
+    if (a >= n)
+        return true;
+    // No data and too little data get different codes.
+    if (a == 0) {
+        std::printf("ERROR: Incomplete data!\n");
+        *error = KLVFIXED_NODATA;
+        return false;
+    }
+    std::printf("ERROR: Unexpected length (expected %lu: read %lu)\n", static_cast<unsigned long>(n),
+                static_cast<unsigned long>(a));
+    *error = KLVFIXED_SHORT;
+    return false;
+}
+
 void *klvfixed_read(membuf *buf, void *dst, uint32_t nexpected, uint32_t *len, uint8_t *error)
 {
     assert(buf && "p");
@@ -53,38 +91,25 @@
     assert(error && "pError");
     assert(!(nexpected && !dst) && "! (nexpected && !buf)");
     *len = 0;
-    uint32_t a = membuf_readable(buf);
-    uint32_t count;
-    // Reading the rest leaves the last byte in place when the flag is set: with 10 bytes left, 9
-    // are taken. Reads of a given size do not hold it back.
-    if ((buf->flags & MEMBUF_FLAG_STATUS_BYTE) && nexpected == 0)
-        count = a > 1 ? a - 1 : 0;
-    else if (nexpected > 0)
-        count = a < nexpected ? a : nexpected;
-    else
-        count = a;
-    // No data and too little data get different codes. Neither case consumes anything, so the read
-    // index stays where the field began.
-    if (nexpected > 0 && count == 0) {
-        std::printf("ERROR: Incomplete data!\n");
-        *error = 5;
+    if (!klvfixed_check(buf, nexpected, error))
         return nullptr;
-    }
-    if (count < nexpected) {
-        std::printf("ERROR: Unexpected length (expected %lu: read %lu)\n", static_cast<unsigned long>(nexpected),
-                    static_cast<unsigned long>(count));
-        *error = 4;
-        return nullptr;
+    uint32_t count = nexpected;
+    if (nexpected == 0) {
+        count = membuf_readable(buf);
+        // Reading the rest leaves the last byte in place when the flag is set: with 10 bytes left,
+        // 9 are taken. Reads of a given size do not hold it back.
+        if ((buf->flags & MEMBUF_FLAG_STATUS_BYTE) && count > 0)
+            --count;
     }
     if (!dst) {
         // malloc(0) may return NULL; one spare byte keeps an empty block distinct from failure.
         dst = std::malloc(count ? count : 1);
         if (!dst) {
-            *error = 2;
+            *error = KLVFIXED_NOMEM;
             return nullptr;
         }
     }
-    // Skipping the copy at count 0 matters for a failed buffer, whose data is NULL.
+    // An empty rest has nothing to copy. A failed buffer, whose data is NULL, never gets here.
     if (count)
         std::memcpy(dst, buf->data + buf->rindex, count);
     buf->rindex += count;
@@ -92,6 +117,8 @@
     return dst;
 }
 
+// An empty rest is a success: the caller gets a block to free and *len 0. NULL always means failure,
+// be it of the buffer or of the allocation here.
 void *klvfixed_get_rest(membuf *buf, uint32_t *len, uint8_t *error)
 {
     return klvfixed_read(buf, nullptr, 0, len, error);
@@ -136,9 +163,9 @@
     assert(dst && "buf");
     uint32_t len = 0;
     // Must return before klvfixed_read, where a size of 0 means all remaining bytes and could
-    // overrun dst.
+    // overrun dst. The check is made here instead, so that a failed buffer is still reported.
     if (n == 0)
-        return dst;
+        return klvfixed_check(buf, n, error) ? dst : nullptr;
     if (!klvfixed_read(buf, dst, n, &len, error)) {
         // klvfixed_read leaves dst untouched on failure, so it is cleared here to give the field
         // defined contents.
